The command line tests show that out-of-range numbers for --autoplay and --seed are refused, but not that the outermost permitted ones work. If 100000 games, or a seed of 0 or 4294967295, were wrongly rejected, the suite would still pass, although the error messages promise those values.

Please cover both ends of each range from the accepted side. The --autoplay check must not actually play 100000 games, and the seeds should carry a script through to a successful exit. When a usage error check fails, its trace should show the full arguments of the run.

The table of usage errors probes the numeric options from just outside. Its comment names 0 and 100001 for --autoplay, and -1 and 4294967296 for --seed. Those probes show that the program refuses what lies beyond each range, but they say nothing about the last value that still belongs to it.

The two messages make a promise that can be tested. The --autoplay message says that N must be a whole number from 1 to 100000, and the --seed message says from 0 to 4294967295. Both wordings include their ends. An off-by-one in the comparison, or a seed read into a signed 32-bit type, would break that promise while every out-of-range probe kept passing.

Take --autoplay 100000 as an example. Suppose the program compared with a strict less-than at the top. The probe with 100001 would still get the range message and pass, and nothing would try 100000 itself. With the new test, 100000 must not produce the range message, so the same mistake fails at once.

The seed works the same way. If 4294967295 were refused, the probe with 4294967296 would still see exactly the message it expects. A seed of 0 is the other value worth pinning, because code that treats zero as "no seed given" could easily reject it. The new test runs both seeds and requires exit code 0.

The difficulty with --autoplay is cost, since a run that accepts 100000 would go on to play 100000 games. I therefore want a run that gets past the argument check and then stops for a known reason. A data folder in which saved_state.db is itself a folder gives me that, because the game cannot open it as a file and should end with a message saying so. This should apply whatever the number of games, since the save is probably opened before the first game starts.

That trick is only convincing if the range check comes first. If the program complained about the save before it looked at the number, the save message would prove nothing about acceptance. So the same blocked folder also gets 0 and 100001, and both must still produce the range message. I expect this to hold, because arguments are most likely parsed before any file is opened. The four calls together place the boundary between 0 and 1 and between 100000 and 100001.

For the seeds I prefer a run that succeeds over one that stops at a blocked save. A short script of "frames 3" and "quit" is cheap, and it shows that the seed is usable as well as parsed. Each seed gets its own data folder, named after the seed, so neither run starts from the save of the other. The test also checks that saved_state.db exists afterwards, which rules out a run that exits with 0 before doing any work.

The new --autoplay test needs the same checks that the table loop performs: exit code 2, the expected text, one newline in total and fewer than 200 bytes on stderr. Copying them would leave two versions to keep in step. I move them into expect_usage_error, which takes the arguments and the expected text, and the loop calls it for each entry. Every condition moves over unchanged, so no existing case becomes weaker.

The rule for whole and partial messages moves with them. A text that starts with "parador: " and ends with a newline is compared exactly, and any other text is searched for. This suits the new calls well: the range message is complete and gets the exact comparison, while the save message is a fragment, because the full line probably holds a temporary path. I considered an explicit flag for exact or partial matching, but that would mean touching every entry of the table without checking anything more.

The trace does need to change. Today it joins the first argument with the expected text, which is enough when the first argument is the interesting one. In the new test every run starts with --headless, and two of the four expect the same message, so a failure for 1 would look just like a failure for 100000. Printing the whole argument vector with testing::PrintToString shows the number, and it keeps the expected text next to it.

The --autoplay range message is now needed by two tests, so it moves to the unnamed namespace as autoplay_range. Keeping one copy means that a later change of the limit cannot leave the two tests disagreeing about the wording. The --seed message stays local to the table, because the new seed test expects success and has no use for it. A constexpr pointer is enough for the shared text, since both the table and the function convert it to std::string.

A few smaller things follow. The checks use std::count, and the standard header for it is algorithm, which I include directly instead of relying on another header to bring it in. The comment above the table should say that the accepted ends have their own tests, so that nobody adds them to a table in which each entry must fail. The opening comment of the file lists what is covered, so it mentions the accepted ends as well.

What the tests should pin down is the boundary on its accepted side: 1 and 100000 reach the save, 0 and 100001 do not, and the seeds 0 and 4294967295 finish a script. I leave out forms such as a number with trailing letters, because the messages do not settle how those are read. One cost remains, which is a handful of extra program starts, and these should be short because the --autoplay runs stop early and the scripts last three frames.

@@ -1,12 +1,14 @@
 /*
  * Starts the game with different arguments and checks the exit code, the output streams and the
  * files left in the data folder. It covers the informational options, a table of usage errors,
- * scripts that pass or fail, and the exit after one frame. Each test works with its own temporary
+ * the accepted ends of the numeric options, scripts that pass or fail, and the exit after one
+ * frame. Each test works with its own temporary
  * folder where it needs files, so runs share a save only where a test passes the same folder
  * twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,31 @@
 
 using test_support::run_parador;
 using test_support::TempDir;
+
+namespace {
+
+constexpr const char* autoplay_range = "parador: --autoplay: N must be a whole number from 1 to 100000\n";
+
+/// Runs the game with these arguments and expects exit code 2 and one short line on stderr: `says`
+/// is all of it when it starts with "parador: " and ends with a newline, else a part of it.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(testing::PrintToString(args) + " " + says);
+    const auto run = run_parador(args);
+    EXPECT_EQ(run.exit_code, 2);
+    // The fragments are there mostly because the real message holds a temporary path. A text with
+    // the prefix but no newline is a fragment as well.
+    if (says.rfind("parador: ", 0) == 0 && says.back() == '\n') {
+        EXPECT_EQ(run.err, says);
+    } else {
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    }
+    // One newline in total means a single line with no extra log output. The size limit below
+    // also keeps a huge script line from being echoed back.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_LT(run.err.size(), 200u) << run.err;
+}
+
+}  // namespace
 
 TEST(CommandLine, HelpAndVersionGoToStdoutAndSucceed) {
     const auto help = run_parador({"--help"});
@@ -39,14 +66,14 @@
     // A folder takes the name of the save, so the game meets something there that it cannot open
     // as a file.
     std::filesystem::create_directories(save_is_a_folder / "saved_state.db");
-    const std::string autoplay_range = "parador: --autoplay: N must be a whole number from 1 to 100000\n";
     const std::string seed_range = "parador: --seed: N must be a whole number from 0 to 4294967295\n";
     struct Case {
         std::vector<std::string> args;
-        std::string says;  ///< the whole of stderr when it starts with "parador: ", else a part of it
+        std::string says;  ///< all of stderr or a part of it, as expect_usage_error() takes it
     };
     // Numeric limits are probed from just outside: 0 and 100001 for --autoplay, -1 and 4294967296
-    // for --seed, the latter one more than 32 unsigned bits can hold.
+    // for --seed, the latter one more than 32 unsigned bits can hold. The accepted ends have tests
+    // of their own below.
     const std::vector<Case> cases = {
         {{"--bogus"}, "parador: unknown option --bogus (see --help)\n"},
         {{"--headless", "stray"}, "parador: unexpected argument stray (see --help)\n"},
@@ -74,23 +101,26 @@
         {{"--headless", "--data-dir", data, "--script", huge_script.string()}, ": line 2: 10485760 bytes long"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.says);
-        const auto run = run_parador(c.args);
-        EXPECT_EQ(run.exit_code, 2);
-        // An entry with both the program prefix and a final newline is the complete message and
-        // must match exactly. The others are fragments, mostly because the real message holds a
-        // temporary path; the /proc entry has the prefix but no newline, so it is searched for as
-        // well.
-        if (c.says.rfind("parador: ", 0) == 0 && c.says.back() == '\n') {
-            EXPECT_EQ(run.err, c.says);
-        } else {
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        }
-        // One newline in total means a single line with no extra log output. The size limit below
-        // also keeps the huge script line from being echoed back.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_LT(run.err.size(), 200u) << run.err;
+        expect_usage_error(c.args, c.says);
     }
+}
+
+TEST(CommandLine, AutoplayAcceptsBothEndsOfItsRange) {
+    TempDir dir;
+    // A folder takes the name of the save. A run whose number is accepted stops there, so even the
+    // largest number is checked without playing a game.
+    const auto save_is_a_folder = dir.path() / "odd";
+    std::filesystem::create_directories(save_is_a_folder / "saved_state.db");
+    const std::string stopped_at_the_save = "saved_state.db is not a file (move it away";
+    const auto expect_autoplay = [&](const std::string& number, const std::string& says) {
+        expect_usage_error({"--headless", "--data-dir", save_is_a_folder.string(), "--autoplay", number}, says);
+    };
+    // The refused neighbours show that the range is checked before the save is opened. Without
+    // them the message about the save would not prove that a number was accepted.
+    expect_autoplay("0", autoplay_range);
+    expect_autoplay("1", stopped_at_the_save);
+    expect_autoplay("100000", stopped_at_the_save);
+    expect_autoplay("100001", autoplay_range);
 }
 
 TEST(CommandLine, ScriptRunsHeadlessAndNamesTheFailingLine) {
@@ -109,6 +139,19 @@
     const auto failed = run_parador({"--headless", "--data-dir", data.string(), "--script", failing.string()});
     EXPECT_NE(failed.exit_code, 0);
     EXPECT_NE(failed.err.find("line 2: expect-active nobody true"), std::string::npos) << failed.err;
+}
+
+TEST(CommandLine, SeedsAtBothEndsOfTheirRangeRunAScript) {
+    TempDir dir;
+    const auto script = dir.write("short.txt", "frames 3\nquit\n");
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        // A folder for each seed, so that no run starts from the save of the other.
+        const auto data = dir.path() / seed;
+        const auto run = run_parador({"--headless", "--seed", seed, "--data-dir", data.string(), "--script", script.string()});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(data / "saved_state.db"));
+    }
 }
 
 // What the start-up benchmark times: the game up to its first presented frame, which it says on
